The accessibility tests check a reported input error only for the loan amount. The rate is tested only for staying silent while the loan is also wrong, and a bad month count is not tested at all, so a message tied to the wrong field would go unnoticed. Please cover a bad value in each of the three input fields: it should be raised and read with its own field, and should go once mended. `AnnounceValue` and `ShowFieldMessage` should also be tested without building the main window, so that a failure points to them directly.

The observer that fills `seen_` is installed inside `AccessibilityTest::SetUp`, after the window is shown. The recorder, the `Seen` lookup and the `seen_` vector therefore all belong to a fixture that always creates a `TFrmMain`. Any test that wants to know what was announced has to build the whole window first, even when it only concerns one label and one line edit.

The checks on an error are also narrow. After a failed calculation the test looks for an `Alert` on `LblMsg_1` and compares the description of `TxtLoan` with the message. `LblMsg_3` and `TxtRate` appear only as the silent side, because the comment there says that only the first bad field has a message. No check there shows that a bad rate is ever announced by itself, and the month field does not take part.

That matters because the panel has three message labels and three input fields, and the pairing is simple to get wrong. If the panel passed `TxtLoan` where it should pass `TxtRate` when it reports a bad rate, the screen would still look right, since the label sits beside the rate. A screen reader would read the message with the wrong field. The present checks would pass, because they never make the rate the first bad field.

The two functions in `Accessibility.h` have a contract of their own. `AnnounceValue` tells screen readers that a result field shows a new value. `ShowFieldMessage` puts a text in a label, makes it the field's description and raises an alert when the text is not empty, while an empty text clears both. Today these promises are tested only through a press on the calculate button, so a failure could come from the panel or from the functions.

I want to separate recording from the window. A small base fixture, `AnnouncementTest`, holds `seen_`, the observer and the lookups, and it derives from `ui_test::RecordingTest` as the window fixture does now. `AccessibilityTest` derives from it and keeps everything about the window. Copying the observer lambda into a second fixture would be shorter to think about, but then two recorders would have to agree on how a value is taken out of a `ValueChanged` event.

The moment at which recording starts must not move for the window tests. `SetUp` shows the window and finds the panel before it installs the observer, so that events from building the window stay out of `seen_`. For this reason the base fixture does not install the observer in a `SetUp` of its own. It offers `StartRecording`, which `AccessibilityTest::SetUp` calls exactly where the lambda stands now, and which a test on bare widgets calls once its widgets exist.

Tear-down needs similar care. The window fixture removes the observer before it deletes the window, and that has to stay. The base fixture also removes it in its own `TearDown`, because a bare-widget test has nobody else to do so, and the lambda captures a fixture that is about to be destroyed. Removing it twice in the window tests is harmless, since setting an empty observer again changes nothing.

Two lookups are worth sharing. The loop at the end of the error test searches for a `ValueChanged` event whose value equals the field's current text, and I need the same search elsewhere, so it becomes `SeenValue`. Reading a description through the accessibility interface becomes `Description`, which takes the widget itself and works without a window. It reports a missing interface as a failure, because otherwise an empty result could pass for a cleared description.

For `AnnounceValue`, a bare `QLineEdit` is enough. With the text set to 6682.70 and no call made, `seen_` must hold no value event for the field, because the observer sees only what the program raises. After the call, an event carrying 6682.70 must be there. When the text then becomes 8458.33, `SeenValue` must be false until the second call, which shows that a stale announcement does not count as a match.

For `ShowFieldMessage`, the test goes through a first message, a different second message and an empty text. The second message pins that the label and the description are both replaced and that a new alert is raised. The empty text pins that both are cleared without an alert. I clear `seen_` between the steps, since an old `Alert` on the same label would otherwise satisfy the next check or break the last one.

For the panel, a table pairs each input with its label and a good value: `TxtLoan` with `LblMsg_1` and 100, `TxtMonths` with `LblMsg_2` and 240, `TxtRate` with `LblMsg_3` and 5.15. Each round makes one field x, leaves the other two good and presses `BtnCalc`. It then goes over all three pairs, so the right pair must speak and the other two must stay silent. The payment must not be announced, as in the existing failed case.

The rate shows the difference. Today the loan is bad at the same time, so `LblMsg_3` is expected to raise nothing and the description of `TxtRate` is expected to be empty. With loan 100, months 240 and rate x, the same label must now raise an `Alert`, and the description of `TxtRate` must equal the text of `LblMsg_3`. If that description went to `TxtLoan` by mistake, both the loan pair and the rate pair would fail.

I do not fix the wording of the months and rate messages. The existing test pins the text for the loan, and the other two probably share it, but that is not what this test is about. Requiring a non-empty label and an equal description is enough for the pairing, and it lets the wording change. I also assume that the calculation reads the term from `TxtMonths`, which fits the panel's declared inputs, where the months are kept as a field's text.

Each round ends by mending its field and pressing `BtnCalc` again. The message and the description must then be empty, no alert may be raised, and the payment must be announced with the text it shows. This also gives the next round a clean start, so no round depends on whether one failed calculation clears the message of an earlier one. The existing error test keeps all its checks and only reads them through the shared helpers.

@@ -2,6 +2,7 @@
 // controls' names, roles, descriptions and press action, the fields' names from their labels,
 // and the events for an error and for new results (seen where the program raises them: Qt hands
 // events on only while a screen reader's bridge is active, never on the offscreen platform).
+// The functions that announce a value or an error are also tested on bare widgets.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -27,9 +28,58 @@
   QString value;  // for value changes
 };
 
-// Each test builds a whole main window and records every accessibility event the program raises
-// into seen_, so it can check both the accessible tree and what was announced.
-class AccessibilityTest : public ui_test::RecordingTest {
+// Records every accessibility event the program raises into seen_, from StartRecording() on. It
+// builds no window, so the announcing functions can be tested on bare widgets.
+class AnnouncementTest : public ui_test::RecordingTest {
+ protected:
+  void TearDown() override {
+    SetAccessibleEventObserver({});
+    RecordingTest::TearDown();
+  }
+
+  void StartRecording() {
+    SetAccessibleEventObserver([this](const QAccessibleEvent& event) {
+      QString value;
+      if (event.type() == QAccessible::ValueChanged) {
+        // The cast is valid because the event type was checked to be ValueChanged just above.
+        value = static_cast<const QAccessibleValueChangeEvent&>(event).value().toString();
+      }
+      seen_.push_back({event.type(), event.object(), value});
+    });
+  }
+
+  // Matches on type and object only; the recorded value is ignored here.
+  bool Seen(QAccessible::Event type, const QObject* object) const {
+    for (const SeenEvent& event : seen_) {
+      if (event.type == type && event.object == object) return true;
+    }
+    return false;
+  }
+
+  // Whether the text the field shows now was announced as its value.
+  bool SeenValue(const QLineEdit& field) const {
+    for (const SeenEvent& event : seen_) {
+      if (event.type == QAccessible::ValueChanged && event.object == &field &&
+          event.value == field.text()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The description a screen reader gets for the widget.
+  static QString Description(QWidget& widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    EXPECT_NE(accessible, nullptr);
+    return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
+  }
+
+  std::vector<SeenEvent> seen_;
+};
+
+// Each test builds a whole main window and records the events raised once it is shown, so it can
+// check both the accessible tree and what was announced.
+class AccessibilityTest : public AnnouncementTest {
  protected:
   void SetUp() override {
     // The update starter is replaced before the window is built, so constructing and showing the
@@ -45,14 +95,7 @@
     ASSERT_NE(panel_, nullptr);
     // The observer is installed only after the window is shown, so events raised while building
     // the window are not in seen_.
-    SetAccessibleEventObserver([this](const QAccessibleEvent& event) {
-      QString value;
-      if (event.type() == QAccessible::ValueChanged) {
-        // The cast is valid because the event type was checked to be ValueChanged just above.
-        value = static_cast<const QAccessibleValueChangeEvent&>(event).value().toString();
-      }
-      seen_.push_back({event.type(), event.object(), value});
-    });
+    StartRecording();
   }
   void TearDown() override {
     // The observer is removed before the window is deleted, so tearing the window down adds
@@ -60,7 +103,7 @@
     SetAccessibleEventObserver({});
     delete window_;
     TFrmMain::SetUpdateStarter({});
-    RecordingTest::TearDown();
+    AnnouncementTest::TearDown();
   }
 
   // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
@@ -74,14 +117,6 @@
   QString Name(const char* name) const {
     QAccessibleInterface* accessible = Accessible(name);
     return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
-  }
-
-  // Matches on type and object only; the recorded value is ignored here.
-  bool Seen(QAccessible::Event type, QObject* object) const {
-    for (const SeenEvent& event : seen_) {
-      if (event.type == type && event.object == object) return true;
-    }
-    return false;
   }
 
   // Invokes the press action as a screen reader would, not through mouse events, so the accessible
@@ -96,7 +131,6 @@
 
   TFrmMain* window_ = nullptr;
   TFrmGjj* panel_ = nullptr;
-  std::vector<SeenEvent> seen_;
 };
 
 TEST_F(AccessibilityTest, PictureControlsAreNamedButtonsAndLinks) {
@@ -208,10 +242,10 @@
   // The error label raises an Alert, and the same message becomes the loan field's description, so
   // it is read out together with the field.
   EXPECT_TRUE(Seen(QAccessible::Alert, panel_->LblMsg_1));
-  EXPECT_EQ(Accessible("TxtLoan")->text(QAccessible::Description), message);
+  EXPECT_EQ(Description(*panel_->TxtLoan), message);
   // Only the first bad field has a message, as on screen.
   EXPECT_FALSE(Seen(QAccessible::Alert, panel_->LblMsg_3));
-  EXPECT_EQ(Accessible("TxtRate")->text(QAccessible::Description), QString());
+  EXPECT_EQ(Description(*panel_->TxtRate), QString());
   // A failed calculation announces no new payment value.
   EXPECT_FALSE(Seen(QAccessible::ValueChanged, panel_->TxtPayment));
 
@@ -228,12 +262,75 @@
   // just any change.
   for (QLineEdit* field : {panel_->TxtPayment, panel_->TxtInterest, panel_->TxtTotal}) {
     SCOPED_TRACE(field->objectName().toStdString());
-    bool announced = false;
-    for (const SeenEvent& event : seen_) {
-      announced |= event.type == QAccessible::ValueChanged && event.object == field &&
-                   event.value == field->text();
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(SeenValue(*field));
+  }
+}
+
+// Each input has its own message label: the error is raised on that label, read with that field
+// and gone once the input is mended.
+TEST_F(AccessibilityTest, EachBadInputIsRaisedAndReadWithItsOwnField) {
+  const struct {
+    QLineEdit* field;
+    QLabel* message;
+    QString good;
+  } rows[] = {
+      {panel_->TxtLoan, panel_->LblMsg_1, "100"},
+      {panel_->TxtMonths, panel_->LblMsg_2, "240"},
+      {panel_->TxtRate, panel_->LblMsg_3, "5.15"},
+  };
+  for (const auto& row : rows) row.field->setText(row.good);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field->objectName().toStdString());
+    seen_.clear();
+    row.field->setText(QStringLiteral("x"));
+    Press("BtnCalc");
+    // The bad field's pair speaks, the two others stay silent.
+    for (const auto& other : rows) {
+      SCOPED_TRACE(other.message->objectName().toStdString());
+      const bool bad = other.field == row.field;
+      EXPECT_EQ(!other.message->text().isEmpty(), bad);
+      EXPECT_EQ(Seen(QAccessible::Alert, other.message), bad);
+      EXPECT_EQ(Description(*other.field), other.message->text());
+    }
+    EXPECT_FALSE(Seen(QAccessible::ValueChanged, panel_->TxtPayment));
+
+    // Mended before the next round, so that each round starts without a message.
+    seen_.clear();
+    row.field->setText(row.good);
+    Press("BtnCalc");
+    EXPECT_EQ(row.message->text(), QString());
+    EXPECT_EQ(Description(*row.field), QString());
+    EXPECT_FALSE(Seen(QAccessible::Alert, row.message));
+    EXPECT_TRUE(SeenValue(*panel_->TxtPayment));
+  }
+}
+
+TEST_F(AnnouncementTest, AValueIsAnnouncedAsTheFieldShowsIt) {
+  QLineEdit field;
+  StartRecording();
+  // Every text needs its own call: setting it raises nothing through the program.
+  for (const char* text : {"6682.70", "8458.33"}) {
+    SCOPED_TRACE(text);
+    field.setText(QString::fromLatin1(text));
+    EXPECT_FALSE(SeenValue(field));
+    AnnounceValue(field);
+    EXPECT_TRUE(SeenValue(field));
+  }
+}
+
+TEST_F(AnnouncementTest, AFieldMessageIsShownDescribedAndRaisedUntilCleared) {
+  QLabel message;
+  QLineEdit field;
+  StartRecording();
+  // The second message replaces the first; the empty one clears both places without an alert.
+  for (const char* text : {"first", "second", ""}) {
+    SCOPED_TRACE(text);
+    const QString shown = QString::fromLatin1(text);
+    seen_.clear();
+    ShowFieldMessage(message, &field, shown);
+    EXPECT_EQ(message.text(), shown);
+    EXPECT_EQ(Description(field), shown);
+    EXPECT_EQ(Seen(QAccessible::Alert, &message), !shown.isEmpty());
   }
 }
 
